Semibold text can come out at regular weight when the UI face found on the system is a variable font. Such a file holds several weights behind one path. The lookup asks fontconfig for a semibold face and gets the right file, but baking then opens that file at its default weight, so strong text looks like ordinary text.

Bake the strong face at the semibold weight it was matched at, and the words and mono faces at their regular weight, even if the file's default is another. Faces from ordinary single-weight files must look as they do today.

The fault is information lost between the lookup and the bake. `fontconfig_face` asks fontconfig for a family at a weight and returns only a path. `Faces` carries three such paths, and `prepare` hands each one to `AddFontFromFileTTF` with an `ImFontConfig` in which only `MergeMode`, and for the strong face `FontBuilderFlags`, is set. Nothing tells FreeType which face inside the file was matched.

For a file with a single face that is harmless. A variable font is different: one file covers a range of weights, and fontconfig reports each named instance as a separate font with the same `FC_FILE`. What tells the instances apart is `FC_INDEX`, whose low 16 bits are the face in the file and whose higher bits are the named instance. FreeType reads its face index in the same layout, and the toolkit's FreeType builder passes `FontNo` on as that index.

Take a variable file whose default is regular and whose semibold is named instance 5. `Faces::find` asks for "strong" at `FC_WEIGHT_DEMIBOLD`, which is 180, and fontconfig can answer with index 5 shifted left by 16, that is 327680. The present lines keep the path and drop the index. `FontNo` stays at its default of 0, so FreeType opens the regular outlines. If "words" resolves to the same file, the two faces have the same outlines and differ only by the forced auto-hinter.

The mirror case affects ordinary text. A variable file's default need not be regular, because a designer may put it at the light end of the range. Then "words" or "mono", looked up at `FC_WEIGHT_REGULAR`, is also baked at the file's default instead of the weight that was matched. So I want the index for all three faces, not only for the strong one.

The obvious home for the index is next to the path in `Faces`, but that struct is declared in the header and its members are plain optional paths that other code may fill in. Changing their type would reach beyond this file. The path and the wanted weight are enough to recover the index, so `prepare` can look it up when it bakes.

One alternative is to refuse variable fonts in the lookup. That would push "strong" to another family, and "words" with it when both come from the same variable file, so the window would no longer use the family that is first in the list. It would also throw away a face that FreeType can draw properly. Opening the right instance keeps both faces in the family the user has installed.

Another alternative is to list the instances of the file and pick the nearest weight by hand. A file can also vary in width, so I would have to rank width against weight and slant, and my ranking could disagree with fontconfig's. I prefer to ask `FcFontMatch` again, with `FC_FILE` in the pattern instead of `FC_FAMILY`. The file name is the criterion that fontconfig ranks first, and after it the instances are compared by the same slant, weight and default width as in the first lookup.

For the two questions to agree, they should be asked in the same way. I move the weight, the slant, the two substitution steps and the match itself into `best_match`, which takes over the pattern it is given and returns the match for the caller to destroy. `fontconfig_face` then supplies only the family, and the new `face_number` supplies only the file. The sequence of fontconfig calls for the family lookup stays the same, so the paths it finds do not change.

The two weights get names, `PLAIN_WEIGHT` and `STRONG_WEIGHT`, used both in `Faces::find` and in `prepare`. The values are the ones `find` passes today. If the lookup and the bake each spelled out their own weight, somebody could later change one of them, and the index would silently belong to a different instance.

`face_number` has to be careful about answers that do not apply. `FcFontMatch` always tries to return something, so a path that fontconfig does not know, such as a hand-given file outside its directories, yields some other font. I therefore compare the returned `FC_FILE` with the path and fall back to 0 when they differ, which is what is used now. No path, a failed `FcInit` or no match also give 0. A negative index is raised to 0 as well, because FreeType treats a negative face index as a request to inspect the file rather than to open a face.

In `prepare` I compute the three numbers once, before the loop over the wanted sizes, and keep each with a reference to its path in a small `NumberedFace`. The source list then points at these instead of at bare paths, so a face merged into another family brings its number along. That includes the monospace case, where `mono`, `words` and `mono` again are combined for the arrows. The order of the sources and their glyph ranges stay as they are.

The auto-hinter condition compares the source with `&faces_.strong`, and it has to become a comparison with the strong `NumberedFace`. It remains an identity check and not a comparison of paths. That matters here, because "words" and "strong" can be the same variable file, and only the strong one should have its own hints replaced.

The cost is three extra fontconfig matches per rebuild. `prepare` returns early when the scale, the sizes and the context are unchanged, so an ordinary frame does not pay for them. When it does rebuild, it rasterizes every wanted size again, which is probably far more work than the three matches. I see no need to store the numbers between bakes.

A test should pin down the single-weight case first: with a static file, `face_number` gives 0, so the `FontNo` of every source in the atlas is 0 and the text looks as before. For the fix itself, a machine with a variable UI face should show a nonzero `FontNo` on the strong source whenever semibold is not the file's default, and a different one on the words source. The result depends on the installed fonts, so such a test has to skip itself when no variable face is found.

@@ -22,12 +22,15 @@
 const ImWchar NO_ARROWS[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0};
 const ImWchar ARROWS[] = {0x2190, 0x21FF, 0};
 
-// The file of an installed face of `family` at about `weight`, or none. Only an exact
-// family match counts, so fontconfig's own substitutes do not stand in.
-std::optional<fs::path> fontconfig_face(const std::string& family, int weight) {
-    if (!FcInit()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+// The fontconfig weights the faces are looked up and baked at: "words" and "mono" at the
+// first, "strong" at the second. Lookup and bake must agree, or a variable font is opened
+// at another weight than the one it was matched at.
+constexpr int PLAIN_WEIGHT = FC_WEIGHT_REGULAR;
+constexpr int STRONG_WEIGHT = FC_WEIGHT_DEMIBOLD;
+
+// fontconfig's best upright match for `pattern` at about `weight`, or null. Takes the
+// pattern over; the caller destroys the match.
+FcPattern* best_match(FcPattern* pattern, int weight) {
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -35,6 +38,16 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The file of an installed face of `family` at about `weight`, or none. Only an exact
+// family match counts, so fontconfig's own substitutes do not stand in.
+std::optional<fs::path> fontconfig_face(const std::string& family, int weight) {
+    if (!FcInit()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* match = best_match(pattern, weight);
     std::optional<fs::path> found;
     if (match) {
         FcChar8* got_family = nullptr;
@@ -59,6 +72,32 @@
     return std::nullopt;
 }
 
+// The index FreeType opens `path` by to get its face at about `weight`: the face in the
+// low 16 bits, a variable font's named instance above them, as fontconfig counts them too.
+// 0, the file's default, for a file of one weight or one fontconfig does not know.
+int face_number(const std::optional<fs::path>& path, int weight) {
+    if (!path || !FcInit()) return 0;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path->c_str()));
+    FcPattern* match = best_match(pattern, weight);
+    if (!match) return 0;
+    FcChar8* file = nullptr;
+    int index = 0;
+    // For an unknown file fontconfig answers with some other font: its index says nothing.
+    const bool known = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+                       fs::path(reinterpret_cast<const char*>(file)) == *path &&
+                       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
+    FcPatternDestroy(match);
+    // FreeType takes a negative index as a question about the file, not as a face of it.
+    return known ? std::max(index, 0) : 0;
+}
+
+// A face as it is baked: its file, if it was found, and its index in it (face_number).
+struct NumberedFace {
+    const std::optional<fs::path>& file;
+    int number;
+};
+
 std::optional<fs::path> existing(const char* path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return fs::path(path);
@@ -81,9 +120,9 @@
 
 Faces Faces::find() {
     Faces f;
-    f.words = first_face(ui_families(), FC_WEIGHT_REGULAR);
-    f.strong = first_face(ui_families(), FC_WEIGHT_DEMIBOLD);
-    f.mono = first_face(mono_families(), FC_WEIGHT_REGULAR);
+    f.words = first_face(ui_families(), PLAIN_WEIGHT);
+    f.strong = first_face(ui_families(), STRONG_WEIGHT);
+    f.mono = first_face(mono_families(), PLAIN_WEIGHT);
     if (!f.words) f.words = existing("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!f.strong) f.strong = existing("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     if (!f.mono) f.mono = existing("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
@@ -126,6 +165,11 @@
     baked_.clear();
     std::sort(wanted_.begin(), wanted_.end());
     wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    // A variable font has all its weights in one file, so "words" and "strong" may share a
+    // path: the number picks the weight each was looked up at.
+    const NumberedFace words{faces_.words, face_number(faces_.words, PLAIN_WEIGHT)};
+    const NumberedFace strong{faces_.strong, face_number(faces_.strong, STRONG_WEIGHT)};
+    const NumberedFace mono{faces_.mono, face_number(faces_.mono, PLAIN_WEIGHT)};
     for (const Key& key : wanted_) {
         const std::vector<std::string>& names = key.first == Family::Proportional ? lists_.proportional
                                                 : key.first == Family::Strong     ? lists_.strong
@@ -134,27 +178,26 @@
         // glyphs are drawn one texel to a pixel (snap_glyphs puts them on the pixel grid).
         const float pixels = std::max(SMALLEST_PIXELS, key.second / 100.0f * scale);
         // Each face in turn with the glyphs the faces before it lack.
-        std::vector<std::pair<const std::optional<fs::path>*, const ImWchar*>> sources;
+        std::vector<std::pair<const NumberedFace*, const ImWchar*>> sources;
         sources.reserve(names.size());
         for (const std::string& name : names)
-            sources.emplace_back(name == "words"    ? &faces_.words
-                                 : name == "strong" ? &faces_.strong
-                                                    : &faces_.mono,
-                                 RANGES);
+            sources.emplace_back(name == "words" ? &words : name == "strong" ? &strong : &mono, RANGES);
         // A monospace face's arrows fit its narrow cell and are marks of three or four
         // pixels at a small zoom: the keys' arrows come from the UI face where it has them.
         if (key.first == Family::Monospace && faces_.mono && faces_.words)
-            sources = {{&faces_.mono, NO_ARROWS}, {&faces_.words, ARROWS}, {&faces_.mono, ARROWS}};
+            sources = {{&mono, NO_ARROWS}, {&words, ARROWS}, {&mono, ARROWS}};
         ImFont* font = nullptr;
-        for (const auto& [path, ranges] : sources) {
-            if (!*path) continue;
+        for (const auto& [face, ranges] : sources) {
+            if (!face->file) continue;
             ImFontConfig config;
             config.MergeMode = font != nullptr;
+            config.FontNo = face->number;
             // A bold face's own hints merge the two dots of a colon or semicolon into one
             // stroke at 9 to 10 pixels (DejaVu Sans Bold at a 1280 x 720 window's zoom);
             // FreeType's own hinter keeps every mark of it apart at every size.
-            if (path == &faces_.strong) config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_ForceAutoHint;
-            if (ImFont* f = atlas.AddFontFromFileTTF((*path)->c_str(), pixels, &config, ranges); f && !font) font = f;
+            if (face == &strong) config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_ForceAutoHint;
+            ImFont* f = atlas.AddFontFromFileTTF(face->file->c_str(), pixels, &config, ranges);
+            if (f && !font) font = f;
         }
         if (!font) {
             ImFontConfig config;
